The setup code of the list box views is harder to read than the settings it applies. Logical properties are tested in two ways: some are compared with 0, others are passed straight into a condition. In the icon and list layouts, the large-icon comparison is repeated, and the flow and movement choices rest on negated or combined conditions. The edit-trigger choice is a conditional wrapped around a flag combination. Please simplify how this setup reads its stored properties, so that each choice can be checked at a glance. Every view must be configured exactly as it is today.

The view setup turns stored words into Qt settings, and the same kind of question is written in more than one form. The report layout asks p.word(P::kWholeRowSelection) != 0, and it does the same for kClickableCaptions and kHeaderDrag. The shared configure function instead writes p.word(P::kSingleSelection), kEditableLabels, kHotTracking and kHandCursor directly as conditions. Both forms mean that the property is on, but a reader has to confirm that each time, because p.word also returns choices such as kLayout and kIconArrangement, where a non-zero value does not mean on.

The QListView version of configure_layout has a second problem. It compares layout with ListBoxLayout::kLargeIcons twice, once for the view mode and once for the icon size. It also computes left_aligned as icons && arrangement 1, then uses it only as icons && !left_aligned, so icons is tested twice in a single decision. The arranged variable is !icons || auto-arrange, which is the negative of the case that the comments describe: an icon layout in which the user may move the icons.

I solve the first problem with a small helper in the anonymous namespace, is_on, which takes the store and a property number and returns whether the word is not 0. A logical accessor on PropertyStore would be the other obvious home, but that type is shared by every table-driven component, and this cleanup concerns only how the views are set up. A file-local function keeps the change contained and still gives the logical properties one spelling. kIconArrangement stays a comparison with 1, because it is a choice and not a logical value.

For the second problem I name the conditions after what they decide. large_icons holds the repeated comparison. in_rows is icons && arrangement not 1, which is what icons && !left_aligned reduces to: when icons is true, left_aligned is simply arrangement equal to 1, and when icons is false both expressions are false. user_placed is icons && !is_on(p, P::kAutoArrange), the exact negation of arranged, so the two conditionals that use it swap their branches. A lookup table indexed by layout would be another option, but the flow and movement also depend on two other properties, so it would not remove those conditions.

Take small icons, layout 1, with arrangement 1 and auto-arrange 0. Today icons and left_aligned are true and arranged is false, so the view gets ListMode, TopToBottom, the 16 by 16 icon size, Fixed and Free. With the new names, large_icons and in_rows are false and user_placed is true, which selects the same five values. Now take the list layout, value 2, with arrangement 0 and auto-arrange 0. Today arranged is true because icons is false, giving TopToBottom, Adjust and Static. In the new form in_rows and user_placed are both false, and the result is again TopToBottom, Adjust and Static.

In configure, the edit triggers are a conditional whose first branch is itself an or of two flags, split over three lines. I put that combination in a local constant, label_edit, of type QAbstractItemView::EditTriggers, and the conditional then chooses between it and NoEditTriggers. The conditional still mixes a QFlags value with a plain enumerator, as it does now, so the enumerator converts to the flags type in the same way.

The order of the setter calls matters more than the expressions. QListView::setViewMode can itself adjust the flow, movement and resize mode, so I leave it ahead of setFlow, setResizeMode and setMovement. The hand cursor also stays inside the hot-tracking condition, so kHandCursor still has no effect when kHotTracking is 0.

A test should pin the resulting settings instead of the helper. For the list view, it should combine layouts 0, 1 and 2 with both arrangements and both auto-arrange values, and check the view mode, flow, icon size, resize mode and movement. For the shared part, it should check the selection mode and edit triggers with their properties at 0 and 1. The property table limits the logical properties to 0 and 1, and is_on treats any other non-zero word as on, just as the present conditions do.

@@ -22,6 +22,9 @@
 
 constexpr QSize kLargeIconSize(32, 32);
 constexpr QSize kSmallIconSize(16, 16);
+
+// Whether a logical property is on: its stored word is not 0.
+bool is_on(const PropertyStore& p, int32_t number) { return p.word(number) != 0; }
 
 }  // namespace
 
@@ -84,14 +87,14 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
-    setAllColumnsShowFocus(p.word(P::kWholeRowSelection) != 0);
+    setAllColumnsShowFocus(is_on(p, P::kWholeRowSelection));
     // The view takes the header as a child; this header places caption images on the right when
     // asked.
     auto* columns = new ListBoxHeader(this);
     setHeader(columns);
     columns->setStretchLastSection(false);
-    columns->setSectionsClickable(p.word(P::kClickableCaptions) != 0);
-    columns->setSectionsMovable(p.word(P::kHeaderDrag) != 0);
+    columns->setSectionsClickable(is_on(p, P::kClickableCaptions));
+    columns->setSectionsMovable(is_on(p, P::kHeaderDrag));
 }
 
 // Icons flow in rows, or in columns when arranged to the left; an icon
@@ -99,20 +102,21 @@
 template <>
 void ListBoxView<QListView>::configure_layout(const PropertyStore& p) {
     const int32_t layout = p.word(P::kLayout);
+    const bool large_icons = layout == ListBoxLayout::kLargeIcons;
     // Layouts 0 and 1 are the icon layouts.
     const bool icons = layout <= ListBoxLayout::kSmallIcons;
-    const bool left_aligned = icons && p.word(P::kIconArrangement) == 1;
+    const bool in_rows = icons && p.word(P::kIconArrangement) != 1;
+    const bool user_placed = icons && !is_on(p, P::kAutoArrange);
     setWrapping(true);
     // Only large icons use icon mode; small icons and list use list mode with wrapping.
-    setViewMode(layout == ListBoxLayout::kLargeIcons ? QListView::IconMode : QListView::ListMode);
+    setViewMode(large_icons ? QListView::IconMode : QListView::ListMode);
     // Example: small icons with arrangement 1 flow top to bottom, wrapping into columns.
-    setFlow(icons && !left_aligned ? QListView::LeftToRight : QListView::TopToBottom);
-    setIconSize(layout == ListBoxLayout::kLargeIcons ? kLargeIconSize : kSmallIconSize);
-    const bool arranged = !icons || p.word(P::kAutoArrange) != 0;
+    setFlow(in_rows ? QListView::LeftToRight : QListView::TopToBottom);
+    setIconSize(large_icons ? kLargeIconSize : kSmallIconSize);
     // Adjust lays the items out again when the view resizes; Fixed with Free movement leaves them
     // where the user drops them.
-    setResizeMode(arranged ? QListView::Adjust : QListView::Fixed);
-    setMovement(arranged ? QListView::Static : QListView::Free);
+    setResizeMode(user_placed ? QListView::Fixed : QListView::Adjust);
+    setMovement(user_placed ? QListView::Free : QListView::Static);
 }
 
 template <class View>
@@ -123,18 +127,19 @@
     this->setItemDelegate(delegate);
     this->setModel(model);
     this->setSelectionBehavior(QAbstractItemView::SelectRows);
-    this->setSelectionMode(p.word(P::kSingleSelection) ? QAbstractItemView::SingleSelection
-                                                       : QAbstractItemView::ExtendedSelection);
+    this->setSelectionMode(is_on(p, P::kSingleSelection) ? QAbstractItemView::SingleSelection
+                                                         : QAbstractItemView::ExtendedSelection);
     // Labels are edited only on a click on an already selected item or on the platform's edit key.
-    this->setEditTriggers(p.word(P::kEditableLabels) ? QAbstractItemView::SelectedClicked |
-                                                           QAbstractItemView::EditKeyPressed
-                                                     : QAbstractItemView::NoEditTriggers);
+    const QAbstractItemView::EditTriggers label_edit =
+        QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
+    this->setEditTriggers(is_on(p, P::kEditableLabels) ? label_edit
+                                                       : QAbstractItemView::NoEditTriggers);
     this->setFocusPolicy(Qt::StrongFocus);
-    if (p.word(P::kHotTracking)) {
+    if (is_on(p, P::kHotTracking)) {
         // Mouse tracking reports moves with no button pressed, which hot tracking needs.
         this->setMouseTracking(true);
-        this->viewport()->setCursor(p.word(P::kHandCursor) ? Qt::PointingHandCursor
-                                                           : Qt::ArrowCursor);
+        this->viewport()->setCursor(is_on(p, P::kHandCursor) ? Qt::PointingHandCursor
+                                                             : Qt::ArrowCursor);
     }
 }
 
